The incremental construction tests leave many documented steps without a check. Nothing covers lines to an absolute X or Y, lines by angle or by turn, tangent arcs and parabolas to a relative point, clockwise arcs of a given radius, stopping the fillet, raising the order of the curve, or restarting a used construction. The refusal test also accepts too few remaining segments for the oversized fillet, and it finds that case by its position in the table. Please cover these steps with geometry worked out by hand, and make every refusal case state exactly how many segments remain.

The construction is driven by step numbers and bare lists of numbers, so a mistake in one step shows up only when that step is run and its geometry is checked. Steps 5, 6, 7, 8, 10 and 18 have no check today, and neither do a fillet radius of 0 or a step 0 on a construction already in use. A relative step that reads its numbers as absolute, or an angle that turns the wrong way, would go unnoticed. I want each of these pinned to points that a reader can verify on paper.

The refusal test has a different weakness. It compares the size with `EXPECT_LE(CagdCrvIncCnstrctSize(S), k == 7 ? 2 : 0)`. For the cases with limit 0 this is as good as equality, because a count of segments is not negative. For case 7, the fillet of radius 1.1 between two lines of length 1, the limit is 2, so a size of 0 or 1 also passes. The comment beside that case says that the corner stays, which means both lines must be there, and the check does not enforce it.

The literal 7 also ties the check to the order of the table. If I put one new case ahead of the fillet, the fillet moves to index 8, its limit becomes 0, and its two lines make the test fail. Meanwhile the case that lands on index 7 gets a limit of 2 that it should not have. I want to add cases here, so this has to go first.

I therefore give each case its own expected size, in a small `Refusal` struct that is local to the test and holds the steps and the count. The comparison becomes `EXPECT_EQ` against `Cases[k].Size`. The fillet case states 2, and the other existing cases state 0. Appending new cases at the end and keeping the literal would also work, but it would keep the loose bound and leave the trap for the next person.

The added refusals follow the rules in the construction's header: tangent steps without a tangent, and lines or arcs of zero size, add nothing and leave a reason. Step 11 and step 18 right after a start point have no tangent. Step 5 with x = 1 from (1, 2) is a line of zero length, and step 15 about the current point has radius zero. One more case draws a line first and then asks for an arc of radius 0. It expects size 1, which shows that a refusal leaves earlier segments alone.

For the shapes I need many checks of the form "at this parameter the curve is at this point". The present pattern is a `CagdCrvEvalE3` call followed by two `EXPECT_NEAR` lines, which would make the new checks long and hard to scan. A helper, `ExpectAt`, does this in one line with the tolerance of 1e-12 that the neighbouring checks use. It also expects the evaluation to succeed, so a parameter outside the domain fails instead of being accepted at the nearest end.

The line chain starts with step 4 at (1, 1), which on an empty construction is the start point relative to the origin. Step 5 with 4 goes to (4, 1), and step 6 with 3 goes to (4, 3). Step 7 with length 2 at 180 degrees reaches (2, 3). Step 8 with length 1 and a turn of 90 degrees then starts from the tangent (-1, 0), which turned counter-clockwise is (0, -1), so it ends at (2, 2). If the turn went the other way, the end would be (2, 4), and if the angle were taken as absolute it would also be (2, 4), so this one point catches both mistakes.

The same chain runs step 20 with 0 before the curve is made, and the size must still be 4. Afterwards step 19 runs again on the same construction with order 4. The result must have order 4 and lie on the order 2 curve at equal parameters, which I measure with `CrvDistance`. That function pairs points by parameter, so it would also notice a raised curve that runs along the lines at a different speed. Finally, step 20 without a number must add the closing line, giving size 5.

The arc chain puts two relative tangent arcs on the unit circle. From (1, 0) with tangent (0, 1), the offset (-2, 0) gives the upper half turn to (-1, 0). The offset (1, -1) then gives the quarter to (0, -1). If the second offset were read as an absolute point, the arc would end at (1, -1) instead. The distance to the centre alone cannot tell the upper half from the lower one, so I also check that the point at 0.5 is (0, 1).

The arc chain goes on with step 11, radius 2 and a sweep of -90 degrees. The tangent at (0, -1) is (1, 0), and a clockwise turn puts the centre at (0, -3) and the end at (2, -3). A counter-clockwise arc would end at (2, 1). Step 8 with length 1 and turn 0 must then reach (2, -4), which checks that the arc hands its end tangent to the next step.

For fillets, the present corner at (2, 0) turns left, and a single corner says nothing about turning right or about rounding two corners in a row. My chain turns right at (2, 0) and left at (2, -2), both with radius 0.5, so the centres are (1.5, -0.5) and (2.5, -1.5). Radius 0 is then set before the line to (4, 0), so the corner at (4, -2) must stay sharp. That makes four lines and two arcs, six segments in all, with the sharp corner exactly at parameter 5.

The relative parabola starts at (1, 1) rather than at the origin, because from the origin a relative end and an absolute end are the same point. With the offset (2, 1) it must end at (3, 2). After moving it back by (-1, -1) it must coincide with the parabola `Par`, whose shape the checks just above already establish. I prefer this comparison to repeating the derivative checks, since it covers the whole curve. The result must also be an E2 curve of order 3, because no arc is in it.

The end of the refusal test already has a construction with a reason set, after step 19 fails on an empty one. I use it to check step 0: the new construction must have size 0 and no reason. Then a start point given twice must leave a reason, and the following line along X by 1 must clear it and give size 1. This matters to callers that read `CagdCrvIncCnstrctError` after each step, because a stale reason would look like a failure.

All expected values come from plane geometry and from the documented meaning of the steps. I leave out inputs whose outcome the header does not settle, such as a zero direction for step 12 or removing more segments than exist. The wording of the reasons is also left unchecked, so the refusal cases only require that one is present. Every existing shape and removal check stays as it is, and the only changed comparison becomes stricter.

@@ -39,6 +39,15 @@
         Worst = std::fmax(Worst, std::fabs(std::hypot(P[0] - Ox, P[1] - Oy) - R));
     }
     return Worst;
+}
+
+/* Expects t in the curve's domain and C(t) at (x, y). */
+void ExpectAt(const CagdCrvStruct *Crv, double t, double x, double y)
+{
+    double P[3];
+    EXPECT_TRUE(CagdCrvEvalE3(Crv, t, P)) << "t = " << t;
+    EXPECT_NEAR(P[0], x, 1e-12) << "t = " << t;
+    EXPECT_NEAR(P[1], y, 1e-12) << "t = " << t;
 }
 
 TEST(CagdIncCnstrct, LinesArcsAndParabolasAreTheirShapes)
@@ -61,6 +70,30 @@
     CagdCrvFree(Sq);
     CagdCrvIncCnstrctFree(S);
 
+    /* Lines to an absolute X and Y, at an angle and turned from the tangent; */
+    /* step 20 with 0 leaves the chain open.                                  */
+    CagdCrvStruct *Ln = nullptr;
+    S = Build({{4, {1, 1}}, {5, {4}}, {6, {3}}, {7, {2, 180}}, {8, {1, 90}}, {20, {0}}, {19, {0, 2}}}, &Ln);
+    ASSERT_NE(Ln, nullptr);
+    EXPECT_EQ(CagdCrvIncCnstrctSize(S), 4);
+    EXPECT_EQ(Ln->Order, 2);
+    ExpectAt(Ln, 0, 1, 1);
+    ExpectAt(Ln, 1, 4, 1);
+    ExpectAt(Ln, 2, 4, 3);
+    ExpectAt(Ln, 3, 2, 3);
+    ExpectAt(Ln, 4, 2, 2);
+    /* The same curve at a higher order; then the construction goes on. */
+    const double Raise[2] = {0, 4};
+    CagdCrvStruct *Ln4 = CagdCrvIncCnstrct(19, Raise, 2, &S);
+    ASSERT_NE(Ln4, nullptr);
+    EXPECT_EQ(Ln4->Order, 4);
+    EXPECT_LT(CrvDistance(Ln, Ln4), 1e-12);
+    CagdCrvIncCnstrct(20, nullptr, 0, &S);
+    EXPECT_EQ(CagdCrvIncCnstrctSize(S), 5);
+    CagdCrvFree(Ln);
+    CagdCrvFree(Ln4);
+    CagdCrvIncCnstrctFree(S);
+
     /* A tangent half turn of radius 1, then a tangent arc back to the start: */
     /* the unit circle.                                                       */
     CagdCrvStruct *Circ = nullptr;
@@ -86,6 +119,22 @@
     CagdCrvFree(Arcs);
     CagdCrvIncCnstrctFree(S);
 
+    /* Tangent arcs to relative points on the unit circle, a clockwise quarter */
+    /* of radius 2 about (0, -3), and a line along its end tangent.            */
+    CagdCrvStruct *Rel = nullptr;
+    S = Build({{1, {1, 0}}, {12, {0, 1}}, {10, {-2, 0}}, {10, {1, -1}}, {11, {2, -90}}, {8, {1, 0}}, {19, {0, 0}}},
+              &Rel);
+    ASSERT_NE(Rel, nullptr);
+    EXPECT_LT(RadialError(Rel, 0, 2, 0, 0, 1), 1e-12);
+    EXPECT_LT(RadialError(Rel, 2, 3, 0, -3, 2), 1e-12);
+    ExpectAt(Rel, 0.5, 0, 1);
+    ExpectAt(Rel, 1, -1, 0);
+    ExpectAt(Rel, 2, 0, -1);
+    ExpectAt(Rel, 3, 2, -3);
+    ExpectAt(Rel, 4, 2, -4);
+    CagdCrvFree(Rel);
+    CagdCrvIncCnstrctFree(S);
+
     /* A fillet of radius 0.5 rounds the corner at (2, 0): the arc is tangent */
     /* to both lines and keeps R (sqrt 2 - 1) away from the corner.           */
     CagdCrvStruct *F = nullptr;
@@ -100,6 +149,22 @@
     }
     EXPECT_NEAR(Closest, 0.5 * (std::sqrt(2.0) - 1), 1e-6);
     CagdCrvFree(F);
+    CagdCrvIncCnstrctFree(S);
+
+    /* A right and a left corner rounded in a row; radius 0 then keeps the */
+    /* corner at (4, -2) sharp.                                            */
+    CagdCrvStruct *Zig = nullptr;
+    S = Build({{16, {0.5}}, {1, {0, 0}}, {1, {2, 0}}, {1, {2, -2}}, {1, {4, -2}}, {16, {0}}, {1, {4, 0}}, {19, {0, 2}}},
+              &Zig);
+    ASSERT_NE(Zig, nullptr);
+    EXPECT_EQ(CagdCrvIncCnstrctSize(S), 6);
+    EXPECT_LT(RadialError(Zig, 1, 2, 1.5, -0.5, 0.5), 1e-12);
+    EXPECT_LT(RadialError(Zig, 3, 4, 2.5, -1.5, 0.5), 1e-12);
+    ExpectAt(Zig, 1, 1.5, 0);
+    ExpectAt(Zig, 4, 2.5, -2);
+    ExpectAt(Zig, 5, 4, -2);
+    ExpectAt(Zig, 6, 4, 0);
+    CagdCrvFree(Zig);
     CagdCrvIncCnstrctFree(S);
 
     /* The tangent parabola from (0, 0) along +X to (2, 1): the quadratic   */
@@ -114,26 +179,48 @@
     EXPECT_NEAR(D[1][0] * 1.0 - D[1][1] * 0.75, 0, 1e-12); /* Along (0.75, 1). */
     CagdCrvEvalE3(Par, 0.5, P);
     EXPECT_NEAR(P[0], 0.25 * 0 + 0.5 * 1.25 + 0.25 * 2, 1e-12);
+    /* The same parabola from (1, 1), its end given as an offset. */
+    CagdCrvStruct *Off = nullptr;
+    CagdCrvIncCnstrctStruct *SOff = Build({{1, {1, 1}}, {12, {1, 0}}, {18, {2, 1}}, {19, {0, 0}}}, &Off);
+    ASSERT_NE(Off, nullptr);
+    EXPECT_EQ(Off->PType, CAGD_PT_E2_TYPE);
+    EXPECT_EQ(Off->Order, 3);
+    ExpectAt(Off, 1, 3, 2);
+    const double Back[3] = {-1, -1, 0};
+    CagdCrvTransform(Off, Back, 1);
+    EXPECT_LT(CrvDistance(Par, Off), 1e-12);
+    CagdCrvFree(Off);
+    CagdCrvIncCnstrctFree(SOff);
     CagdCrvFree(Par);
     CagdCrvIncCnstrctFree(S);
 }
 
 TEST(CagdIncCnstrct, RefusedStepsAddNothingAndSayWhy)
 {
-    const std::vector<std::vector<Step>> Cases = {
-        {{9, {1, 1}}}, /* No start point. */
-        {{1, {0, 0}}, {9, {1, 1}}}, /* No tangent yet. */
-        {{1, {0, 0}}, {1, {0, 0}}}, /* Zero length. */
-        {{1, {0, 0}}, {13, {1, 1, 2, 2}}}, /* Collinear three-point arc. */
-        {{1, {0, 0}}, {12, {1, 0}}, {14, {-1, 1}}}, /* Parabola end behind the tangent. */
-        {{1, {0, 0}}, {2, {}}}, /* A number missing. */
-        {{1, {0, 0}}, {30, {}}}, /* No such step. */
-        {{16, {1.1}}, {1, {0, 0}}, {1, {1, 0}}, {1, {1, 1}}}, /* Fillet too large: the corner stays. */
+    /* Steps whose last one leaves a reason, and the segments there are then. */
+    struct Refusal {
+        std::vector<Step> Steps;
+        int Size;
+    };
+    const std::vector<Refusal> Cases = {
+        {{{9, {1, 1}}}, 0}, /* No start point. */
+        {{{1, {0, 0}}, {9, {1, 1}}}, 0}, /* No tangent yet. */
+        {{{1, {0, 0}}, {11, {1, 90}}}, 0}, /* The same for an arc by radius. */
+        {{{1, {0, 0}}, {18, {1, 1}}}, 0}, /* The same for a relative parabola. */
+        {{{1, {0, 0}}, {1, {0, 0}}}, 0}, /* Zero length. */
+        {{{1, {1, 2}}, {5, {1}}}, 0}, /* Already at that X. */
+        {{{1, {1, 1}}, {15, {1, 1, 90}}}, 0}, /* Arc about the current point. */
+        {{{1, {0, 0}}, {2, {1}}, {11, {0, 90}}}, 1}, /* Radius 0: the line before it stays. */
+        {{{1, {0, 0}}, {13, {1, 1, 2, 2}}}, 0}, /* Collinear three-point arc. */
+        {{{1, {0, 0}}, {12, {1, 0}}, {14, {-1, 1}}}, 0}, /* Parabola end behind the tangent. */
+        {{{1, {0, 0}}, {2, {}}}, 0}, /* A number missing. */
+        {{{1, {0, 0}}, {30, {}}}, 0}, /* No such step. */
+        {{{16, {1.1}}, {1, {0, 0}}, {1, {1, 0}}, {1, {1, 1}}}, 2}, /* Fillet too large: the corner stays. */
     };
     for (size_t k = 0; k < Cases.size(); k++) {
-        CagdCrvIncCnstrctStruct *S = Build(Cases[k]);
+        CagdCrvIncCnstrctStruct *S = Build(Cases[k].Steps);
         EXPECT_NE(CagdCrvIncCnstrctError(S), nullptr) << "case " << k;
-        EXPECT_LE(CagdCrvIncCnstrctSize(S), k == 7 ? 2 : 0) << "case " << k;
+        EXPECT_EQ(CagdCrvIncCnstrctSize(S), Cases[k].Size) << "case " << k;
         CagdCrvIncCnstrctFree(S);
     }
     /* Removing segments, and a curve of nothing. */
@@ -145,6 +232,16 @@
     EXPECT_EQ(CagdCrvIncCnstrctSize(S), 0);
     EXPECT_EQ(CagdCrvIncCnstrct(19, One, 2, &S), nullptr);
     EXPECT_NE(CagdCrvIncCnstrctError(S), nullptr);
+    /* Starting anew drops the reason, and so does a step that succeeds. */
+    CagdCrvIncCnstrct(0, nullptr, 0, &S);
+    EXPECT_EQ(CagdCrvIncCnstrctSize(S), 0);
+    EXPECT_EQ(CagdCrvIncCnstrctError(S), nullptr);
+    CagdCrvIncCnstrct(1, One, 2, &S);
+    CagdCrvIncCnstrct(1, One, 2, &S);
+    EXPECT_STRNE(CagdCrvIncCnstrctError(S), nullptr);
+    CagdCrvIncCnstrct(2, One, 1, &S);
+    EXPECT_EQ(CagdCrvIncCnstrctSize(S), 1);
+    EXPECT_EQ(CagdCrvIncCnstrctError(S), nullptr);
     CagdCrvIncCnstrctFree(S);
 }
 
